The button tests leave several states unchecked. No click test uses a disabled button. The inverted pressed look is compared only by its last line. The plain frame is drawn only in the default colours and at one size. The label is never drawn while the pointer is over an unpressed button, and separate over, down and disabled images are never used together. Nothing checks a font taken from another button that is then destroyed. Please cover these cases with exact expectations, so that a mistake in any of them fails a test. The button itself must not change.

The button's behaviour depends on a few flags: over, pressed, disabled and inverted, plus the fade value. The present checks cover some combinations of these exactly and others loosely or not at all. I want the missing combinations pinned down with the same style of exact lists that the file already uses, without touching the button.

The weakest present check is the inverted one. After the button is pressed and mInverted is set, the test compares only Draw().back() with "FillRect (78,1,1,28) rgba(132,132,132,255) 0". That is the last inner edge of the raised look. If the code drew the right inner edges but left the outer edges sunk, with black at the top and white at the bottom, this comparison would still pass.

The cure is to keep the first draw of the untouched button in aRaised and to compare the inverted draw with the whole of it. The literal list that follows still fixes what the raised look is, so aRaised cannot hide a wrong look: if the first draw were wrong, the literal comparison would fail. The full comparison also includes the last line, so the old check is not lost. I prefer this to writing the seven rectangles out a second time, because the two copies could drift apart. I assert nothing about inverting an unpressed button, because the present check only speaks of the pressed one.

The plain look has a second weakness, which is its colours. In the default table the label is drawn as 0,0,0 and the dark edges as rgba(0,0,0,255), so a frame that took its dark edges from the label colour would pass today. The header gives each role its own index in the colour table. I therefore set the dark, light, medium and background entries to four different red values, so that a swapped index shows up in the recorded text.

The same test uses a 40 by 20 button, because one size cannot tell a computed rectangle from a fixed one. At 80 by 30 the raised look has its lower inner edge at (1,28,78,1), which is the height less 2 and the width less 2. At 40 by 20 this gives (1,18,38,1). When pressed, the upper inner edge is (1,1,77,1) at the present size, three less than the width, so the smaller button gives (1,1,37,1). Pressing also swaps the dark and light entries on the outer edges, and the two new lists show that swap with values that cannot be confused.

The label test changes two things at once. Its first three draws have the pointer away and the button up, and its fourth sets mIsOver and mIsDown together. The fourth entry, "'GO' 1,20 9,9,9", therefore differs from "'GO' 0,19 0,0,0" in both position and colour, and the test cannot say which flag caused which difference. An implementation that shifted the label as soon as the pointer was over it would pass.

I split this into three states, drawn with all three justifications: neither flag, over only, and both. Over only must give "'GO' 30,19 9,9,9" for the centred label, so the colour changes while the position stays at 30,19. Pressed must give "'GO' 31,20 9,9,9", so only the position moves from there. The header describes the label as being in colour 1 while over, which agrees with the middle state. The three positions of the unpressed label and the pressed one at the left edge stay in the list, so nothing checked today is dropped.

Because the loop now covers the pressed state as well, the empty-screen check applies there too. mFrameNoDraw is set for the whole test and the label goes to the font's log, so the recorded screen should stay empty in all nine draws. The expected order follows from the outer loop over the states and the inner loop over 0, 1 and -1.

For images, the nearby cases either cut the looks out of a single strip or give the button just an over image. I add a case in which the over, down and disabled looks each have an image of their own, while the normal look is still a rectangle of the strip. The image names in the recorded text make a mix-up plain: over gives "Blt over 0 0 (0,0,80,30) rgba(255,255,255,255) 0", and pressed gives the same line with "down". The existing pressed case, which lacks a down look, offsets the over image to 1 1. A real down image should therefore appear at 0 0, as the down rectangle does.

That case also sets mOverAlpha to 0.5 with both flags cleared. The normal part of the strip must come first and the over image on top with alpha 127, since 127.5 is cut to an int. Disabling the button while the fade is still at 0.5 must leave the disabled image alone on the screen. I do not give any look both an image and a rectangle, because nothing in these checks settles which of the two would win.

For input, I add a disabled button that is moved onto, pressed, released and left, and expect an empty log, no ticks and IsButtonDown() false. The widget header says that GetWidgetAt answers null for a disabled widget, so the manager should have nothing to send the event to. After enabling, I move the pointer back on and expect exactly "enter 7". The pointer is moved off first, so the test does not depend on whether enabling under the pointer sends an enter by itself.

I deliberately do not press again after enabling. The second press would come shortly after the first at the same point, and the application could well count it as a double click, so the expected click count would be a guess. Entering is enough to show that the button takes part again, and the presses of an enabled button have tests of their own.

For fonts, the remaining risk is a button that takes its font from another button's mFont. If it kept the pointer instead of a copy, destroying the other button would leave it dangling. The new case expects three live fonts while both buttons exist and two once the other is gone. Then it draws "GO" and expects "'GO' 0,19 0,0,0" in the log. The copies share the log of the font they come from, so the text can be read through aFont.

Other ways of covering this are possible, such as a helper that computes the expected frame from a width and a height. I avoid that because it would repeat the button's arithmetic in the test, and the same mistake could then sit on both sides. Written-out rectangles are longer but can be checked by eye. Everything the new cases need comes from the fixtures and headers already included, so no include changes.

@@ -89,6 +89,26 @@
 	Run();
 	EXPECT_EQ(Calls(&aTicks),
 			  (std::vector<std::string>{"enter 7", "press 7 c1", "leave 7", "enter 7", "depress 7"}));
+}
+
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabled)
+{
+	mButton->SetDisabled(true);
+	mDriver->MouseMove(Now(), 110, 110);
+	mDriver->MouseDown(Now(), 110, 110);
+	Run(3);
+	EXPECT_FALSE(mButton->IsButtonDown());
+	mDriver->MouseUp(Now(), 110, 110);
+	// The pointer is off the button when it is enabled, so the enter below comes from the next move.
+	mDriver->MouseMove(Now(), 300, 300);
+	Run();
+	int aTicks = 0;
+	EXPECT_TRUE(Calls(&aTicks).empty());
+	EXPECT_EQ(aTicks, 0);
+	mButton->SetDisabled(false);
+	mDriver->MouseMove(Now(), 110, 110);
+	Run();
+	EXPECT_EQ(Calls(&aTicks), (std::vector<std::string>{"enter 7"}));
 }
 
 TEST(ButtonFadeTest, OverLookFadesInAndOutAtItsSpeeds)
@@ -162,6 +182,7 @@
 
 TEST_F(ButtonDrawTest, PlainLookRaisesTheFrameAndPressedSinksIt)
 {
+	const std::vector<std::string> aRaised = Draw();
 	EXPECT_EQ(Draw(), (std::vector<std::string>{
 						  "FillRect (0,0,80,30) rgba(212,212,212,255) 0", "FillRect (0,0,79,1) rgba(255,255,255,255) 0",
 						  "FillRect (0,0,1,29) rgba(255,255,255,255) 0", "FillRect (0,29,80,1) rgba(0,0,0,255) 0",
@@ -174,12 +195,35 @@
 						  "FillRect (0,0,1,29) rgba(0,0,0,255) 0", "FillRect (0,29,80,1) rgba(255,255,255,255) 0",
 						  "FillRect (79,0,1,30) rgba(255,255,255,255) 0", "FillRect (1,1,77,1) rgba(132,132,132,255) 0",
 						  "FillRect (1,1,1,27) rgba(132,132,132,255) 0"}));
-	// Inverting a pressed button brings back the raised frame, whose last line is the same as in
-	// the first list.
+	// Inverting a pressed button brings back the whole raised look of the first list.
 	mButton.mInverted = true;
-	EXPECT_EQ(Draw().back(), "FillRect (78,1,1,28) rgba(132,132,132,255) 0");
+	EXPECT_EQ(Draw(), aRaised);
 	mButton.mBtnNoDraw = true;
 	EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(ButtonDrawTest, FrameUsesTheButtonsOwnColoursAndSize)
+{
+	// By default the label and the dark edges are both black. Four different colours show which
+	// entry of the table each rectangle takes.
+	mButton.SetColor(ButtonWidget::COLOR_DARK_OUTLINE, Color(10, 0, 0, 255));
+	mButton.SetColor(ButtonWidget::COLOR_LIGHT_OUTLINE, Color(20, 0, 0, 255));
+	mButton.SetColor(ButtonWidget::COLOR_MEDIUM_OUTLINE, Color(30, 0, 0, 255));
+	mButton.SetColor(ButtonWidget::COLOR_BKG, Color(40, 0, 0, 255));
+	mButton.mWidth = 40;
+	mButton.mHeight = 20;
+	EXPECT_EQ(Draw(), (std::vector<std::string>{
+						  "FillRect (0,0,40,20) rgba(40,0,0,255) 0", "FillRect (0,0,39,1) rgba(20,0,0,255) 0",
+						  "FillRect (0,0,1,19) rgba(20,0,0,255) 0", "FillRect (0,19,40,1) rgba(10,0,0,255) 0",
+						  "FillRect (39,0,1,20) rgba(10,0,0,255) 0", "FillRect (1,18,38,1) rgba(30,0,0,255) 0",
+						  "FillRect (38,1,1,18) rgba(30,0,0,255) 0"}));
+	mButton.mIsDown = true;
+	mButton.mIsOver = true;
+	EXPECT_EQ(Draw(), (std::vector<std::string>{
+						  "FillRect (0,0,40,20) rgba(40,0,0,255) 0", "FillRect (0,0,39,1) rgba(10,0,0,255) 0",
+						  "FillRect (0,0,1,19) rgba(10,0,0,255) 0", "FillRect (0,19,40,1) rgba(20,0,0,255) 0",
+						  "FillRect (39,0,1,20) rgba(20,0,0,255) 0", "FillRect (1,1,37,1) rgba(30,0,0,255) 0",
+						  "FillRect (1,1,1,17) rgba(30,0,0,255) 0"}));
 }
 
 TEST_F(ButtonDrawTest, LabelIsPlacedByJustificationAndMovesWhenPressed)
@@ -189,21 +233,30 @@
 	mButton.mLabel = "GO";
 	mButton.mFrameNoDraw = true;
 	mButton.SetColor(1, Color(9, 9, 9));
+	struct State
+	{
+		bool mIsOver;
+		bool mIsDown;
+	};
+	const State kStates[] = {{false, false}, {true, false}, {true, true}};
 	const int kJustify[] = {0, 1, -1};
-	for (int aJustify : kJustify)
-	{
-		// The label is written to the font's log, so the screen records nothing. The expected
-		// positions fit a text 20 wide: 80 - 20 = 60 at the right and half of that in the middle.
-		mButton.mLabelJustify = aJustify;
-		EXPECT_TRUE(Draw().empty());
-	}
-	mButton.mIsOver = true;
-	mButton.mIsDown = true;
-	// The justification is still -1 from the loop, so the pressed label moves from 0,19 to 1,20
-	// and takes colour 1.
-	Draw();
+	for (const State& aState : kStates)
+	{
+		mButton.mIsOver = aState.mIsOver;
+		mButton.mIsDown = aState.mIsDown;
+		for (int aJustify : kJustify)
+		{
+			// The label is written to the font's log, so the screen records nothing. The expected
+			// positions fit a text 20 wide: 80 - 20 = 60 at the right and half of that in the middle.
+			mButton.mLabelJustify = aJustify;
+			EXPECT_TRUE(Draw().empty());
+		}
+	}
+	// One line per state: being over changes the colour alone, and the press then moves the label
+	// by one in both directions.
 	EXPECT_EQ(*aFont.mLog, (std::vector<std::string>{"'GO' 30,19 0,0,0", "'GO' 60,19 0,0,0", "'GO' 0,19 0,0,0",
-													 "'GO' 1,20 9,9,9"}));
+													 "'GO' 30,19 9,9,9", "'GO' 60,19 9,9,9", "'GO' 0,19 9,9,9",
+													 "'GO' 31,20 9,9,9", "'GO' 61,20 9,9,9", "'GO' 1,20 9,9,9"}));
 }
 
 TEST_F(ButtonDrawTest, StateRectanglesDrawFromTheButtonImageWithoutStateImages)
@@ -230,6 +283,33 @@
 	EXPECT_EQ(Draw(), (std::vector<std::string>{"Blt strip 0 0 (0,0,10,10) rgba(255,255,255,255) 0"}));
 }
 
+TEST_F(ButtonDrawTest, StateImagesAreDrawnInPlaceOfTheButtonImage)
+{
+	RecordingImage anOver(80, 30);
+	anOver.mFilePath = "over";
+	RecordingImage aDown(80, 30);
+	aDown.mFilePath = "down";
+	RecordingImage aDisabled(80, 30);
+	aDisabled.mFilePath = "disabled";
+	mButton.mButtonImage = &mStrip;
+	mButton.mNormalRect = TRect<int>(0, 0, 80, 30);
+	mButton.mOverImage = &anOver;
+	mButton.mDownImage = &aDown;
+	mButton.mDisabledImage = &aDisabled;
+	EXPECT_EQ(Draw(), (std::vector<std::string>{"Blt strip 0 0 (0,0,80,30) rgba(255,255,255,255) 0"}));
+	mButton.mIsOver = true;
+	EXPECT_EQ(Draw(), (std::vector<std::string>{"Blt over 0 0 (0,0,80,30) rgba(255,255,255,255) 0"}));
+	mButton.mIsDown = true;
+	EXPECT_EQ(Draw(), (std::vector<std::string>{"Blt down 0 0 (0,0,80,30) rgba(255,255,255,255) 0"}));
+	mButton.mIsDown = false;
+	mButton.mIsOver = false;
+	mButton.mOverAlpha = 0.5;
+	EXPECT_EQ(Draw(), (std::vector<std::string>{"Blt strip 0 0 (0,0,80,30) rgba(255,255,255,255) 0",
+												"Blt over 0 0 (0,0,80,30) rgba(255,255,255,127) 0"}));
+	mButton.mDisabled = true;
+	EXPECT_EQ(Draw(), (std::vector<std::string>{"Blt disabled 0 0 (0,0,80,30) rgba(255,255,255,255) 0"}));
+}
+
 TEST_F(ButtonDrawTest, PressedWithoutADownLookShowsTheOverLookOffsetByOne)
 {
 	RecordingImage anOver(80, 30);
@@ -239,6 +319,26 @@
 	mButton.mIsDown = true;
 	mButton.mIsOver = true;
 	EXPECT_EQ(Draw(), (std::vector<std::string>{"Blt over 1 1 (0,0,80,30) rgba(255,255,255,255) 0"}));
+}
+
+TEST_F(ButtonDrawTest, AFontTakenFromAnotherButtonStillDrawsWhenThatButtonIsGone)
+{
+	FixedFont aFont;
+	{
+		ButtonWidget anOther(4, nullptr);
+		anOther.SetFont(&aFont);
+		mButton.SetFont(anOther.mFont);
+		// aFont itself and one copy for each button.
+		EXPECT_EQ(FixedFont::sLiveCopies, 3);
+		EXPECT_NE(mButton.mFont, anOther.mFont);
+	}
+	EXPECT_EQ(FixedFont::sLiveCopies, 2);
+	mButton.mLabel = "GO";
+	mButton.mLabelJustify = -1;
+	mButton.mFrameNoDraw = true;
+	Draw();
+	// A copy writes to the log of the font it comes from.
+	EXPECT_EQ(*aFont.mLog, (std::vector<std::string>{"'GO' 0,19 0,0,0"}));
 }
 
 TEST(ButtonFontTest, SettingTheButtonsOwnFontKeepsOnePrivateCopy)
